None of the tables declared for the other suite modules, nor any of the framework's own, say what the user calls their rows. Messages that name a table by its description therefore have nothing to show for companies, establishments, debits, payroll, invoices, user rights and the rest. Give every one of these tables a Portuguese description, so that such messages speak the user's language. The suite's declarations form one long list, so arrange them by area and keep each area's descriptions with its tables. Table order, columns, keys and indexes must stay as they are.

TnTabelaDef has a Descricao member, documented as what the user calls the table's rows, and messages name the table by it. nTabela never sets that member: it fills the name, the columns, the primary key and the indexes, and leaves the description empty. Both nTabelasSuite and nTabelasFramework return a braced list of such results directly, so every table they declare leaves with an empty Descricao.

That matters because these are tables the user knows well. EMPRESA, ESTAB and USUARIO are the natural targets of codes typed elsewhere in the program, and a refused code or a refused deletion probably leads to a message that mentions one of them. With no description, the message code probably falls back to the raw table name or shows nothing useful. I still have to check which of the two it does, but neither is what a user of the office calls a company.

The shared header already has the right tool. nDescrever takes a list of tables by reference and a set of pairs, and it assigns the second string of each pair to the table whose name equals the first. It decodes the description with fromUtf8, so accented words such as "Municípios" are safe as long as the source is saved and compiled as UTF-8. Using it means no new mechanism and no change to any declaration that other code shares.

nDescrever needs a named, modifiable list, which a bare return statement does not offer. The smallest step would be to turn the return in nTabelasSuite into a local variable and put one block of thirty descriptions after it. I do not like the result: the description of EMPRESA would sit hundreds of lines below its declaration, and someone adding a table would have little chance of noticing that a description is expected.

The list is already divided by comments into registrations, tax debits, payroll and financial tables. I turn those divisions into four local functions, CadastrosSuite, DebitosSuite, FolhaSuite and FinanceiroSuite. Each builds its own list, describes it and returns it. The descriptions then close the same function that declares the tables, and each area can be read without scrolling through the others.

An alternative is to give nTabela a description parameter. It is declared in a header that the module's own tables also rely on, so changing it reaches beyond this need. Another is a description argument on TabelaDebito. That would cover six of the seven debit tables, but DEBITOFOLHA is written out by hand and would still need a different route. One way of describing tables for the whole file is easier to follow.

The four functions belong in the unnamed namespace that already holds TabelaDebito, because nothing outside should call them. The closing brace of that namespace therefore moves below the financial tables, and nTabelasSuite follows it with the signature it has today. The schema code appends nTabelasSuite() and then nTabelasFramework() to one list, and that expression keeps compiling and keeps its meaning.

Order needs care. The conversion probably walks the tables in the order in which they are declared, so I do not want to disturb it. nTabelasSuite starts from CadastrosSuite and appends the debits, then the payroll, then the financial tables, which is the order of the present sections. Inside each section the declarations do not move, so the combined list has the same tables in the same positions.

Take EMPRESA as an example. Today the entry leaves nTabelasSuite with Nome equal to "EMPRESA" and Descricao equal to an empty string. With the new code, CadastrosSuite passes the pair of "EMPRESA" and "Empresas" to nDescrever, which finds the entry by exact comparison, so its Descricao becomes "Empresas". Its columns and its key, CODIGOEMPRESA, are not touched, since nDescrever writes only the description.

DEBITOFGTS shows the same for a table built through the helper. TabelaDebito returns it with an empty description, both now and afterwards, and DebitosSuite then sets "Débitos de FGTS". The index names are derived from the table name and not from the description, so its protocol index is still IX_DEBITOFGTS_PROTOCOLO. DEBITOFOLHA goes through the same call and receives "Débitos da folha", although it does not come from the helper.

I write the descriptions in the plural, following the example beside the member, "Itens de protocolo". Where two tables could be confused, the descriptions have to differ: CALCULOEVENTO, RESCISAOEVENTO and FERIASEVENTO all hold events, so each description says which events. Likewise FUNCIONARIO is simply "Funcionários", while FUNCCONTRATO and FUNCPESSOA name the contracts and the personal data. Two tables sharing one description would leave a message as vague as before.

The weak point of nDescrever is that a misspelt table name is ignored silently: the loop finds no match and the table stays undescribed. I considered an assertion after each call, but a test over the complete schema covers the same ground and also covers tables that other files declare. A comment above the first area tells the next maintainer that a table added to a list needs its line there too.

Several comments have to follow the code. The long ones above nTabelasSuite and at the top of its body mix remarks on DEBITOFOLHA, EMPRESA's ATIVA, dependent keys and the invoice index, so each remark goes to the area it concerns. The comment in TabelaDebito speaks of the calls in nTabelasSuite, which would become false, so it names DebitosSuite instead. nTabelasFramework is short enough to stay whole and gains only the local list and its three descriptions.

A test should walk both lists and require a non-empty Descricao for every table, which catches a misspelt name as well as a forgotten one. It should also check that no two descriptions are equal and pin one accented value, such as "Municípios" for MUNICIPIO, to guard the encoding. Finally, it should compare the sequence of table names with the present one, from EMPRESA to PESSOAFINCLIENTE, so that the division by area cannot reorder the schema. Any existing check on a message that quotes one of these tables by its raw name would need a look, since that wording is precisely what is meant to improve.

@@ -2,6 +2,9 @@
 // the framework's own tables. Only the columns the module uses are declared;
 // an installation whose tables carry more keeps them, since the conversion
 // only ever adds what is missing.
+//
+// Every table also gets the name the user gives to its rows, in Portuguese
+// and in the plural, since messages name the table by it.
 
 #include "nTabelas_U.h"
 
@@ -41,7 +44,7 @@
       Big("CODIGOPROTOCOLO"),
   };
   // OBSERVDEBITO is appended after CODIGOPROTOCOLO, so where it exists it is the last column. Of
-  // the calls in nTabelasSuite, only DEBITOSINDICAL passes false and goes without it.
+  // the calls in DebitosSuite, only DEBITOSINDICAL passes false and goes without it.
   if (comObservacao) colunas << Vc("OBSERVDEBITO", 100);
   // The primary key is the company plus the suffixed debit key, so DEBITOGPS is keyed on
   // CODIGOEMPRESA and CHAVEDEBITOGPS. The key list takes the same bytes as the column through
@@ -55,21 +58,16 @@
                  });
 }
 
-}  // namespace
-
-// Builds a new list on every call. Each entry gives a table name, its columns, its primary key
-// columns and, optionally, named indexes. DEBITOFOLHA is written out by hand rather than through
-// TabelaDebito because its columns differ. It has no CODIGOIMPOSTO, VARIACAOIMPOSTO, DATAFINAL or
-// FORMADEBITO, and it adds CODIGOFUNCCONTR, yet it gets the same three protocol indexes under its
-// own names. EMPRESA's ATIVA is the column that CriarListaEstabAtiva compares with '1'.
-QList<TnTabelaDef> nTabelasSuite() {
-  // Dependent tables extend their parent's key. ESTAB is keyed on EMPRESA's key plus CODIGOESTAB,
-  // and MUNICIPIO on ESTADO's key plus CODIGOMUNIC. FERIASEVENTO takes RECIBOFERIAS's four key
-  // columns plus CODIGOEVENTO, and CALCULOEVENTO takes FUNCPERCALCULO's three plus CODIGOEVENTO.
-  // CONTARECEBER reaches its invoice through IX_CONTARECEBER_NOTA, whose columns are SERVICONOTA's
-  // full primary key.
-  return {
-      // Companies, establishments, users, taxes and lookups.
+// The suite's tables are declared by area, one function each. An entry gives a table name, its
+// columns, its primary key columns and, optionally, named indexes. The descriptions close the
+// function that declares the tables. nDescrever silently skips a name that no table of the list
+// has, so a table added to an area needs its own line there, spelled the same way.
+
+// Companies, establishments, users, taxes and lookups. EMPRESA's ATIVA is the column that
+// CriarListaEstabAtiva compares with '1'. Dependent tables extend their parent's key: ESTAB is
+// keyed on EMPRESA's key plus CODIGOESTAB, and MUNICIPIO on ESTADO's key plus CODIGOMUNIC.
+QList<TnTabelaDef> CadastrosSuite() {
+  QList<TnTabelaDef> tabelas = {
       nTabela("EMPRESA",
               {
                   Si("CODIGOEMPRESA"),
@@ -135,8 +133,25 @@
                   Vc("NOMEMUNIC", 100, NN),
               },
               {"SIGLAESTADO", "CODIGOMUNIC"}),
-
-      // Tax debits.
+  };
+  nDescrever(tabelas,
+             {
+                 {"EMPRESA", "Empresas"},
+                 {"ESTAB", "Estabelecimentos"},
+                 {"USUARIO", "Usuários"},
+                 {"IMPOSTO", "Impostos"},
+                 {"DPTOESCRIT", "Departamentos do escritório"},
+                 {"ESTADO", "Estados"},
+                 {"MUNICIPIO", "Municípios"},
+             });
+  return tabelas;
+}
+
+// Tax debits. DEBITOFOLHA is written out by hand rather than through TabelaDebito because its
+// columns differ. It has no CODIGOIMPOSTO, VARIACAOIMPOSTO, DATAFINAL or FORMADEBITO, and it adds
+// CODIGOFUNCCONTR, yet it gets the same three protocol indexes under its own names.
+QList<TnTabelaDef> DebitosSuite() {
+  QList<TnTabelaDef> tabelas = {
       TabelaDebito("DEBITOFEDERAL", "FED", true),
       TabelaDebito("DEBITOESTADUAL", "EST", true),
       TabelaDebito("DEBITOMUNICIPAL", "MUN", true),
@@ -167,8 +182,24 @@
                   {"IX_DEBITOFOLHA_EMPESTABVCTO", {"CODIGOEMPRESA", "CODIGOESTAB", "DATAVENCIMENTO"}},
                   {"IX_DEBITOFOLHA_PROTOCOLO", {"CODIGOPROTOCOLO"}},
               }),
-
-      // Payroll, terminations and vacations (read only).
+  };
+  nDescrever(tabelas,
+             {
+                 {"DEBITOFEDERAL", "Débitos federais"},
+                 {"DEBITOESTADUAL", "Débitos estaduais"},
+                 {"DEBITOMUNICIPAL", "Débitos municipais"},
+                 {"DEBITOSINDICAL", "Débitos sindicais"},
+                 {"DEBITOGPS", "Débitos de GPS"},
+                 {"DEBITOFGTS", "Débitos de FGTS"},
+                 {"DEBITOFOLHA", "Débitos da folha"},
+             });
+  return tabelas;
+}
+
+// Payroll, terminations and vacations (read only). FERIASEVENTO takes RECIBOFERIAS's four key
+// columns plus CODIGOEVENTO, and CALCULOEVENTO takes FUNCPERCALCULO's three plus CODIGOEVENTO.
+QList<TnTabelaDef> FolhaSuite() {
+  QList<TnTabelaDef> tabelas = {
       nTabela("FUNCIONARIO",
               {
                   Si("CODIGOEMPRESA"),
@@ -331,8 +362,29 @@
                   Num("VALOREVENTO"),
               },
               {"CODIGOEMPRESA", "CODIGOFUNCCONTR", "DATAINICIAL", "DATAINICIALFERIAS", "CODIGOEVENTO"}),
-
-      // Financial: service invoices, receivables, offices and their clients.
+  };
+  // Three of these tables hold events; each description says which.
+  nDescrever(tabelas,
+             {
+                 {"FUNCIONARIO", "Funcionários"},
+                 {"PERIODOCALCULO", "Períodos de cálculo"},
+                 {"FUNCPERCALCULO", "Funcionários do período de cálculo"},
+                 {"FUNCCONTRATO", "Contratos de funcionários"},
+                 {"FUNCPESSOA", "Dados pessoais de funcionários"},
+                 {"FUNCLOCAL", "Lotações de funcionários"},
+                 {"CALCULOEVENTO", "Eventos do cálculo"},
+                 {"RESCISAO", "Rescisões"},
+                 {"RESCISAOEVENTO", "Eventos de rescisão"},
+                 {"RECIBOFERIAS", "Recibos de férias"},
+                 {"FERIASEVENTO", "Eventos de férias"},
+             });
+  return tabelas;
+}
+
+// Financial: service invoices, receivables, offices and their clients. CONTARECEBER reaches its
+// invoice through IX_CONTARECEBER_NOTA, whose columns are SERVICONOTA's full primary key.
+QList<TnTabelaDef> FinanceiroSuite() {
+  QList<TnTabelaDef> tabelas = {
       nTabela("SERVICONOTA",
               {
                   Int("CODIGOESCRIT"),
@@ -397,6 +449,24 @@
               },
               {"CODIGOPESSOAFIN"}),
   };
+  nDescrever(tabelas,
+             {
+                 {"SERVICONOTA", "Notas de serviço"},
+                 {"CONTARECEBER", "Contas a receber"},
+                 {"ESCRITORIO", "Escritórios"},
+                 {"PESSOAFINANCEIRO", "Pessoas do financeiro"},
+                 {"PESSOAFINCLIENTE", "Clientes do financeiro"},
+             });
+  return tabelas;
+}
+
+}  // namespace
+
+// Builds a new list on every call: the areas above, in the order in which they are declared.
+QList<TnTabelaDef> nTabelasSuite() {
+  QList<TnTabelaDef> tabelas = CadastrosSuite();
+  tabelas << DebitosSuite() << FolhaSuite() << FinanceiroSuite();
+  return tabelas;
 }
 
 // Returns the framework's own tables, kept apart from the suite's list. Their keys make a saved
@@ -405,7 +475,7 @@
 QList<TnTabelaDef> nTabelasFramework() {
   // JOBCADASTRO is keyed by the job name alone, so two jobs cannot share a name. Its ATIVO column
   // cannot be left empty in the same way as EMPRESA's ATIVA.
-  return {
+  QList<TnTabelaDef> tabelas = {
       // User rights: "8" grants.
       nTabela("USUARIODIREITO",
               {
@@ -434,4 +504,11 @@
               },
               {"NOMEJOB"}),
   };
-}
+  nDescrever(tabelas,
+             {
+                 {"USUARIODIREITO", "Direitos de usuários"},
+                 {"PARAMPROCESSO", "Parâmetros de processos"},
+                 {"JOBCADASTRO", "Jobs de cadastro"},
+             });
+  return tabelas;
+}
